The rate histogram tests check a LIF's series in detail, but for ports they only check that the family is absent when no port counter has a histogram. A port histogram that counted the wrong counter, mixed up two ports or lost its counts on a rename would go unnoticed. Please cover `talon_port_counter_rate_per_second` as closely as the LIF family: its buckets, sum and count, separate series for two ports on one card, and the count surviving a rename. Also check that the LIF family is absent when only ports have histograms. The existing LIF checks must stay as strict as they are.

The LIF histogram test feeds rates to one LIF and compares the cumulative buckets, `_count` and `_sum` of `talon_lif_counter_rate_per_second` with fixed strings. For the other kind, its one statement is that `talon_port_counter_rate_per_second` does not occur in the text. That is right for a registry without port histograms, but it would also hold if the port family were never written at all. The render test that follows enables its counters without any histogram positions, so it does not help here.

The registry takes the histogram positions of LIF counters and of port counters as two separate arguments of `enable`, and a card keeps the two lists separately. This is where a mistake is easy: passing the LIF positions when a port is created, or looking up the name in the wrong counter list, leaves LIF output correct and port output wrong. I therefore want a registry in which only the ports have a histogram, at position 1, so that a mix-up of the two kinds gives a visibly different scrape.

The LIF test does its comparison in a loop over `le` and count, followed by two separate checks. A port test needs the same comparison for two ports, so copying that block would triple it. I move it into a helper, `expect_histogram`, which takes the family, the series labels, the expected buckets and the sum. The alternative is to parametrise the whole test over the kind. However, `lif()` and `port()` are different members, the label names differ and the absence checks are mirrored, so such a test would be harder to read than two plain ones.

The helper takes the expected `_count` from the last bucket passed to it, which is `+Inf` in every call. The histogram header promises that the count is the `+Inf` bucket, so this is the documented rule and not merely a convenience. The LIF test loses nothing by it: its last bucket is `+Inf` with "4", and `_count` is still compared with "4". The sum is still compared with "260000000005". Because a failure now points into the helper, the bucket message also names the series, next to the bound and the scrape text it already prints.

For the first port I observe 2, 18, NaN and 2e11 as the rate of the second counter, with 1 as the rate of the first counter in each pass. The rate 2 lies above the bound 1.8, so it belongs to the 3.2 bucket. The rate 18 equals a bound and belongs to that bucket. The rate 2e11 is above the last bound, and NaN is left out. The cumulative counts are then 1 at "3.2", still 1 at "10", 2 at "18", 2 at "100000000000" and 3 at "+Inf", and the sum is 200000000020. Today no check looks at any of these values for a port.

The second port gets a single rate of 32, which gives 1 at "32", 1 at "+Inf" and a sum of "32". If the two ports shared their counts, the first port's `+Inf` bucket would read 4 and its sum would be 32 too high, so the comparison would fail on both. If the rates were taken from position 0 instead, the first port would count four rates of 1 and its sum would be 4. The different rates are there to make those two faults distinguishable.

Two absence checks complete the picture. No `_count` sample may carry `frames_rx_ok`, the port counter without a histogram. The LIF family must not occur in the text either, even though the card has a LIF. I create that LIF on purpose, because a card without LIFs would probably have no LIF series for a less interesting reason.

Finally, I rename the first port and expect its `_count` to remain "3" under the new name, as the LIF test does with its "4". I do not assert here that the old name is gone, since the point is that the counts are kept. The monitor code is untouched. The new code uses `std::pair` and `std::vector` in a signature, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
 
 std::string render(const talonmon_metrics_registry &registry) {
     return talonmon_metrics_render(registry, talonmon_process_metrics_sample(), "1.2.3");
+}
+
+// Checks one histogram of a scrape. `buckets`: bounds with their cumulative
+// counts, +Inf last; the histogram's count is the same as that bucket's.
+void expect_histogram(const std::string &text, const std::string &family, const std::string &series,
+                      const std::vector<std::pair<std::string, std::string>> &buckets, const std::string &sum) {
+    for (const auto &[le, count] : buckets) {
+        EXPECT_EQ(sample_value(text, family + "_bucket", series + ",le=\"" + le + "\"}"), count)
+            << series << " " << le << "\n" << text;
+    }
+    EXPECT_EQ(sample_value(text, family + "_count", series + "}"), buckets.back().second) << series;
+    EXPECT_EQ(sample_value(text, family + "_sum", series + "}"), sum) << series;
 }
 
 // A rate goes to the first bucket whose bound holds it; the exposition is
@@ -45,19 +59,49 @@
     const std::string series = "lif_uuid=\"lif-uuid\",counter=\"rx_rdma_unicast_bytes\"";
     std::string text = render(registry);
     EXPECT_NE(text.find("# TYPE talon_lif_counter_rate_per_second histogram\n"), std::string::npos);
-    const std::pair<std::string, std::string> expected[] = {
-        {"1", "1"}, {"3.2", "1"}, {"5.6", "2"}, {"56000000000", "2"}, {"100000000000", "3"}, {"+Inf", "4"}};
-    for (const auto &[le, count] : expected) {
-        EXPECT_EQ(sample_value(text, family + "_bucket", series + ",le=\"" + le + "\"}"), count) << le << "\n" << text;
-    }
-    EXPECT_EQ(sample_value(text, family + "_count", series + "}"), "4");
-    EXPECT_EQ(sample_value(text, family + "_sum", series + "}"), "260000000005");
+    expect_histogram(text, family, series,
+                     {{"1", "1"}, {"3.2", "1"}, {"5.6", "2"}, {"56000000000", "2"}, {"100000000000", "3"},
+                      {"+Inf", "4"}},
+                     "260000000005");
     EXPECT_FALSE(sample_value(text, family + "_count", "counter=\"tx_rdma_unicast_bytes\""));
     EXPECT_EQ(text.find("talon_port_counter_rate_per_second"), std::string::npos);
 
     card->lif("lif-uuid", "renamed");
     text = render(registry);
     EXPECT_EQ(sample_value(text, family + "_count", "lif=\"renamed\",lif_uuid=\"lif-uuid\",counter="), "4");
+}
+
+// Ports have histograms of their own counters, one series per port, also
+// when the LIFs have none.
+TEST(RateHistogram, PortsHaveTheirOwnSeries) {
+    talonmon_metrics_registry registry;
+    registry.enable({"tx_rdma_unicast_bytes"}, {"frames_rx_ok", "frames_tx_ok"}, {}, {1});
+    auto card = registry.make_card("0000:41:00.0", "card-uuid");
+    registry.add_card(card);
+    card->lif("lif-uuid", "rdma0");
+    auto port = card->port("port-uuid", "eth1/1");
+    auto other = card->port("other-port", "eth1/2");
+    for (double rate : {2.0, 18.0, std::numeric_limits<double>::quiet_NaN(), 2e11}) {
+        const double rates[] = {1.0, rate};  // the first counter has no histogram
+        port->observe_rates(rates);
+    }
+    const double other_rates[] = {1.0, 32.0};
+    other->observe_rates(other_rates);
+
+    const std::string family = "talon_port_counter_rate_per_second";
+    const std::string counter = ",counter=\"frames_tx_ok\"";
+    std::string text = render(registry);
+    EXPECT_NE(text.find("# TYPE talon_port_counter_rate_per_second histogram\n"), std::string::npos);
+    expect_histogram(text, family, "port=\"eth1/1\",port_uuid=\"port-uuid\"" + counter,
+                     {{"3.2", "1"}, {"10", "1"}, {"18", "2"}, {"100000000000", "2"}, {"+Inf", "3"}}, "200000000020");
+    expect_histogram(text, family, "port=\"eth1/2\",port_uuid=\"other-port\"" + counter,
+                     {{"32", "1"}, {"+Inf", "1"}}, "32");
+    EXPECT_FALSE(sample_value(text, family + "_count", "counter=\"frames_rx_ok\""));
+    EXPECT_EQ(text.find("talon_lif_counter_rate_per_second"), std::string::npos);
+
+    card->port("port-uuid", "renamed");
+    text = render(registry);
+    EXPECT_EQ(sample_value(text, family + "_count", "port=\"renamed\",port_uuid=\"port-uuid\"" + counter), "3");
 }
 
 TEST(MetricsRender, CountersAreExactLabelsAreEscapedAndRepeatedNamesAppearOnce) {
